The card gallery tests take an ability text's bounds and keyword boxes as if the text were always drawn at scale 1. A scaled text would therefore be judged against the card and its backdrop with the wrong extent, and the pointer could miss the keyword it should rest on. Both tests should measure the text as it is drawn, so that their results match the saved pictures.

The gallery check reads `visibleBounds()` and treats the result as if it were already in the card's units. It adds `text.localPosition.y` to `bounds.y` and compares `bounds.width` directly with the card's width. `RichText` documents these boxes as local units relative to the pivot, before the object's scale, so the text's `localScale` is missing. The backdrop's upper edge, a few lines further down, does include `backdrop.localScale.y`, so the two sides of that comparison follow different rules. The tooltip test makes the same mistake when it adds the centre of the link box to `rules.position()`.

Take a text at local y -60 whose bounds start at y -20 and are 40 high and 70 wide, with a scale of 2. The present lines give a bottom of -80 and a width of 70. With a card of 140 by 190 the limits are -90 and 126, so both values pass. The drawn text really reaches down to -100 and is 140 wide, and the new lines report exactly that as a failure. At scale 1 both versions give -80 and 70. For the pointer, take a text at world x -150 with scale 0.5 and a link box that starts at x 30 and is 20 wide. The present sum gives -110, while the drawn box spans -135 to -125. The transformed centre is -130, in the middle of the box.

I could multiply by `localScale` by hand in each place, but `SceneObject` already offers the conversions. `TransformPointToParent` fits the gallery check, because the card's edges and the backdrop are compared in the space that holds the text's local position. `TransformPoint` fits the pointer, because `WorldToScreen` needs a world point and the scale of the ancestors counts there too. Using these functions keeps the tests in step with however the transform is defined.

For the bounds I convert the lower-left and upper-right corners and derive bottom, top and width from them. This is exact for an unrotated text with a positive scale, which is probably the only way a card face lays out its rules. A rotated text would need all four corners, and I see no reason to carry that here. The limits themselves stay as they are, and the failure message prints the converted values, so the numbers it shows are the ones that were compared.

The ability texts probably have scale 1 today, in which case the outcome for the shipped cards does not change beyond rounding. In the tooltip test I also want to pin that the computed point hits the first link, by asking `FindLinkAt` before the mouse moves. That should hold, since the point is the centre of that link's first box. It also separates a pointer that misses the keyword from a tooltip that fails to open, which `tooltips->isActive` alone cannot do.

@@ -117,21 +117,28 @@
             // The text stays inside the frame and on its backdrop.
             const platform::RichText& text = *card->cardUI->abilityText;
             if (!text.text.empty()) {
-                // The bounds are relative to the text, so its local position is added to compare
-                // them with the card's edges and the backdrop.
+                // The bounds are in the text's own units, before its scale and relative to its
+                // pivot. Two opposite corners are converted to the space of the card's edges and
+                // the backdrop, so that the text is measured as it is drawn.
                 const platform::Rect bounds = text.visibleBounds();
-                const float bottom = text.localPosition.y + bounds.y;
+                const platform::Vector3 lowerLeft =
+                    text.TransformPointToParent({bounds.x, bounds.y, 0});
+                const platform::Vector3 upperRight = text.TransformPointToParent(
+                    {bounds.x + bounds.width, bounds.y + bounds.height, 0});
+                const float bottom = lowerLeft.y;
+                const float top = upperRight.y;
+                const float width = upperRight.x - lowerLeft.x;
                 const platform::Sprite& backdrop = *card->cardUI->cardTextOverlay;
                 // Upper edge of the backdrop: its centre plus half its scaled height.
                 const float backdropTop =
                     backdrop.localPosition.y + backdrop.localScale.y * backdrop.size.y / 2;
                 // The text may start no lower than 5 units above the card's bottom edge, must end
                 // below the backdrop's top and has to leave 14 units of the card's width free.
-                if (bottom < -CardUI::cardSize.y / 2 + 5 || bottom + bounds.height > backdropTop ||
-                    bounds.width > CardUI::cardSize.x - 14) {
+                if (bottom < -CardUI::cardSize.y / 2 + 5 || top > backdropTop ||
+                    width > CardUI::cardSize.x - 14) {
                     ++outsideTexts;
-                    ADD_FAILURE() << name << "'s text reaches from " << bottom << " to "
-                                  << bottom + bounds.height << ", " << bounds.width << " wide";
+                    ADD_FAILURE() << name << "'s text reaches from " << bottom << " to " << top
+                                  << ", " << width << " wide";
                 }
             }
             // Four lines are the most a rules text may take. Cards without abilities are not
@@ -239,10 +246,13 @@
     // front() on an empty list is undefined, so the test stops here if the text has no keyword.
     ASSERT_FALSE(rules.links().empty());
     const platform::Rect link = rules.links().front().boxes.front();
-    // The middle of the keyword's first box. The box is relative to the text, so the text's world
-    // position is added before the point is converted to screen coordinates for the mouse.
+    // The middle of the keyword's first box. The box is in the text's own units, so the point
+    // goes through the text's whole transform before it is converted to screen coordinates for
+    // the mouse.
     const platform::Vector3 over =
-        rules.position() + platform::Vector3{link.x + link.width / 2, link.y + link.height / 2, 0};
+        rules.TransformPoint({link.x + link.width / 2, link.y + link.height / 2, 0});
+    // Tells a pointer that misses the keyword from a tooltip that doesn't open.
+    EXPECT_EQ(rules.FindLinkAt(over), 0) << "the pointer is not over the first keyword";
     platform::Input::Get().InjectMouseMove(app.camera().WorldToScreen(over));
     // Two frames let the pointer's new place be noticed, and the 0.3 s after them give the tooltip
     // time to open.
